When a date-time picker test fails, the output is hard to read. System times print as raw bytes, and the loop over impossible calendar times does not say which one was wrongly accepted. A failed fixture test also leaves no trace of what the picker and the fake control held. Failures of those system time comparisons and of that loop should name the times involved in calendar form. A failed fixture test should also end with a readable account of both sides. Passing tests should print nothing new, and no check may change.

The checks in this file compare the right things, but their failure texts say little. `TSystemTime` offers an equality operator and no stream operator, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ` fails on two of them. Two checks compare whole system times: the one on `answer` after `UserString("ok", answer)`, and the one on `picker.getSystemTime()`. In both, whoever reads the failure has to decode eight 16-bit fields by hand to find out whether the day, the hour or the weekday is wrong.

The typed text check shows the cost. Day number 45000 is 2023-03-15, a Wednesday. If `UserString` returned true but left `answer` empty, the present failure would set a row of zero bytes against bytes that begin E7-07 03-00 03-00 0F-00 on a little-endian machine. With the new message the same failure also says that the answer is `0-0-0 0:0:0 0 ms, weekday 0` and that `2023-3-15 0:0:0 0 ms, weekday 3` is expected. The weekday belongs in the text because the equality operator compares it too, and a difference there alone would otherwise be puzzling.

The loop over impossible times is worse, because four candidates share one `EXPECT_FALSE`. Suppose February 30 of 2024 were carried into March. Today the report would only say that `TrySystemTimeToDateTime(bad, back)` is true where false is expected, and the same words would stand for month 13, hour 24 or the all-zero time. The new message gives `2024-2-30 0:0:0 0 ms, weekday 0 was taken as 45352 = 2024-3-1 0:0:0 0 ms`, which names the candidate and also shows what the conversion made of it. The message is built only after the condition has been evaluated, so `back` already holds the converted value by then.

The third gap is the fixture. `TearDown` only resets the format settings, so a failed check leaves its own two numbers and nothing about the situation around it. A date arrives there as a day number such as 45413.25, which few people read as 2024-05-01 at 6:00. I want a failed fixture test to end with the held value, the check box, the limits on both sides, the time the control shows, the count of changes and the values the control accepted. When the picker and the fake disagree, that account shows on which side the value went astray.

I considered giving `TSystemTime` a `PrintTo` overload in namespace `Plotwell`, which would improve the comparisons without touching them. However, the type belongs to a shared header, and other test files may print it without that overload. If they are linked into the same binary, the same GoogleTest template would have two different definitions. Local `TextOf` functions avoid that risk, at the price of a message at each check. They use `::testing::Message`, which already prints doubles with enough digits, so no new include is needed.

For day numbers, `TextOf` goes through `DecodeDateTime` and not through `DateTimeToSystemTime`. The latter is one of the functions these tests examine, and a diagnostic should not rest directly on the code it helps to diagnose. The system time version prints its fields unconverted, so an hour of 24 appears as 24.

Some details need care. A limit of 0 means no limit, so it is written as `none` and not as 1899-12-30. The fake's `sent` list holds accepted values only, so the account says so in its wording, and a test that clears the list sees only what came later. `TearDown` resets the format settings first, as it must whatever happens, and `TextOf` does not read those settings. The report uses `ADD_FAILURE` behind `HasFailure()`, so it reaches the XML output too, but it adds one further failure entry to a test that has already failed.

No new test is needed, because the conditions and expected values of the checks stay as they are, and a passing test never builds any of these texts. The `DateTimeColors` test does not use the fixture and so gets no closing account, which is fine because it is about colours. To try the output by hand, it is enough to falsify one expected value temporarily and read the result.

@@ -38,6 +38,26 @@
       TDateTime clock = 0;
       EXPECT_TRUE(TryEncodeTime(hour, minute, 0, 0, clock));
       return Day(year, month, day) + clock;
+   }
+
+   // For failure texts: the fields as they are, without any conversion, so that an hour 24 or a
+   // month 13 can be seen.
+   std::string TextOf(TSystemTime const &time)
+   {
+      return (::testing::Message() << time.wYear << '-' << time.wMonth << '-' << time.wDay << ' ' << time.wHour << ':'
+                                   << time.wMinute << ':' << time.wSecond << ' ' << time.wMilliseconds << " ms, weekday "
+                                   << time.wDayOfWeek)
+         .GetString();
+   }
+
+   // The day number with its calendar form. DateTimeToSystemTime is under test here and therefore
+   // not used.
+   std::string TextOf(TDateTime value)
+   {
+      TDateParts const parts = DecodeDateTime(value);
+      return (::testing::Message() << value << " = " << parts.Year << '-' << parts.Month << '-' << parts.Day << ' ' << parts.Hour
+                                   << ':' << parts.Minute << ':' << parts.Second << ' ' << parts.MilliSecond << " ms")
+         .GetString();
    }
 
    // The native control: keeps what it is sent and refuses days outside
@@ -93,7 +113,28 @@
       // Reset before and after, so that neither an earlier test's settings nor this one's reach
       // another test's date texts.
       void SetUp() override { ResetFormatSettings(); }
-      void TearDown() override { ResetFormatSettings(); }
+      void TearDown() override
+      {
+         ResetFormatSettings();
+         // Only a test that has failed already gets this further entry.
+         if(HasFailure())
+            ADD_FAILURE() << "State at the end of the failed test\n" << State();
+      }
+
+      // What the picker and the fake hold, for the failure text. A limit of 0 is none.
+      std::string State() const
+      {
+         auto limit = [](TDateTime value) { return value == 0 ? std::string("none") : TextOf(value); };
+         ::testing::Message text;
+         text << "picker: " << TextOf(picker.GetDateTime()) << (picker.GetChecked() ? ", checked" : ", unchecked")
+              << "; limits " << limit(picker.GetMinDate()) << " to " << limit(picker.GetMaxDate())
+              << "\ncontrol: " << (native.hasDate ? TextOf(native.shown) : std::string("no date"))
+              << "; limits " << limit(native.minimum) << " to " << limit(native.maximum)
+              << "\nchanges: " << changes << "\naccepted by the control: " << native.sent.size();
+         for(TDateTime const value: native.sent)
+            text << "\n  " << TextOf(value);
+         return text.GetString();
+      }
 
       // A picker with its window, holding the time given.
       void Open(TDateTime value)
@@ -314,7 +355,8 @@
          allow = text == "ok";
       };
       EXPECT_TRUE(picker.UserString("ok", answer));
-      EXPECT_EQ(answer, DateTimeToSystemTime(45000));
+      EXPECT_EQ(answer, DateTimeToSystemTime(45000))
+         << "answer " << TextOf(answer) << "\nexpected " << TextOf(DateTimeToSystemTime(45000));
       EXPECT_FALSE(picker.UserString("no", answer));
    }
 
@@ -324,7 +366,9 @@
       // Day and time are both replaced here, unlike with SetDate or SetTime.
       picker.setSystemTime(DateTimeToSystemTime(At(2025, 3, 4, 5, 6)));
       EXPECT_DOUBLE_EQ(picker.GetDateTime(), At(2025, 3, 4, 5, 6));
-      EXPECT_EQ(picker.getSystemTime(), DateTimeToSystemTime(At(2025, 3, 4, 5, 6)));
+      TSystemTime const expected = DateTimeToSystemTime(At(2025, 3, 4, 5, 6));
+      TSystemTime const got = picker.getSystemTime();
+      EXPECT_EQ(got, expected) << "got " << TextOf(got) << "\nexpected " << TextOf(expected);
 
       // Refused by the control: nothing changes.
       picker.SetMaxDate(Day(2025, 12, 31));
@@ -373,7 +417,7 @@
       // 30, month 13, hour 24 and the all-zero time.
       for(auto bad: {TSystemTime{2024, 2, 0, 30, 0, 0, 0, 0}, TSystemTime{2024, 13, 0, 1, 0, 0, 0, 0},
              TSystemTime{2024, 1, 0, 1, 24, 0, 0, 0}, TSystemTime{}})
-         EXPECT_FALSE(TrySystemTimeToDateTime(bad, back));
+         EXPECT_FALSE(TrySystemTimeToDateTime(bad, back)) << TextOf(bad) << " was taken as " << TextOf(back);
    }
 
    TEST(DateTimeColors, SettersSendAndAssignCopiesQuietly)
